The tests of the setup, packages and bindings commands lean on printed text. They do not check that a refused line, such as an overlong designer name or a bind to a package entry that does not exist, leaves the design's listings as they were. Without a design, the error message is checked for `setup` but not for the other refused commands. The overlong default entry is tried only in first place, and the default language only as Verilog. Please cover these cases, and check that accepted setup values reach the design itself. Existing checks must stay.

These tests drive the commands as a user would, but most of what they learn comes from printed text. The fixture's `run` helper calls `console.run(line)` and drops the result, so a scripted line that changes from refused to accepted is noticed only through its output. `matches_golden` compares such output byte for byte, but it also rewrites the golden file when `ZEPH_UPDATE_GOLDEN` begins with 1. A mistake accepted during one regeneration would then pass from that point on.

At the end of the scripted session, the present lines check that the default list has two entries, that `mylib` is at its head and that the project is modified. None of these looks at the setup fields of the design. If a setup command printed a new value but stored it in the wrong place, these three checks would still hold. I want at least a couple of direct reads of the `Design` there.

The two fields I choose are `vhdl_signal_type` and `keyword_case`. The script sets the first to `std_ulogic` and the second to upper case, which the design records as 1. Nothing later in the script should change either of them, so reading them at the end is enough. I leave out the language and synthesis tool values, because one script line sets them together with other options and I do not want to assume more about that line than I need.

The larger gap is refusal. A refused command has two duties: it must return false, and it must leave everything as it was. A check on the message covers neither of these fully. A command could store a shortened name and then complain about its length, and the error line would still look right.

To check the second duty I compare listings rather than individual fields. A small fixture helper, `listings`, throws away earlier output, runs `setup`, `packages`, `packages default` and `bindings`, and returns what they print. The four commands together show the state that the tested commands work on, so a single string comparison catches a stray change in any value they list. Comparing fields by hand would be longer and would miss whatever I forgot to name.

Such a comparison could be empty of meaning if the listings did not show the values at risk. So the new test first sets the designer to `somebody` and inserts `ieee.std_logic_1164` as a global entry, and it requires both commands to succeed. It then asserts that `somebody` and `std_logic_1164` appear in the listing taken before any refused line runs. Only after that does it start on the refusals.

The refused lines cover several reasons: an unknown setup option, a header file that does not exist, an unknown packages subcommand, an entity that does not exist, and package entry 9 in a list that should hold just the one inserted entry. The designer case uses 51 characters, because the design documents a limit of 50. Take that input: the command must return false, and the listing afterwards must still show `somebody`. If the command cut the name to 50 characters and stored it, the listing would contain a run of `x` and the comparison would fail with the offending line printed beside it.

I keep these cases out of the golden script on purpose. Adding lines to the script would change the expected transcript, and that file would then have to change as well. A separate test with its own assertions leaves the transcript alone and also says directly which property is meant.

The overlong default entry deserves a second position. The present check places one entry with a 40-character library in the settings and expects the message to name default entry 1. An implementation that always said 1 would satisfy it. In the new test a valid `ieee.numeric_std` entry comes first and the overlong one second, so the message has to name entry 2.

That test also compares the whole `Settings` value before and after the refused insert. `Settings` already has a defaulted `operator==`, so this takes one line and includes the valid entry in front. If the insert were to add its own entry, or to drop or shorten either existing one, the comparison would be false.

For the session without a design, the present loop checks that all five commands fail, but the output is read once after the loop and searched only for the `setup` message. If `bind a 1` failed silently, the test would still pass. I take the output after each command and require an error line in it, while collecting the pieces so that the exact `setup` message is still checked. For the other four I ask only for the `error: ` prefix, since their full wording is not something these lines establish. The output from starting the session is discarded first, so that it cannot stand in for a command's own error.

The last gap is the default language. The comment in the present defaults test says that Verilog becomes `target_language` 2, and no VHDL setting is tried beside it. The settings document that exactly `Vhdl` means VHDL and anything else means Verilog, and that the same number is used for the checking rules of a new design. With `Vhdl` the fresh design must therefore have 1 in both `target_language` and `language_checking`, while `vhdl` in lower case must give 2 in both. A comparison that ignored case would pass the present test and fail the new one.

Running several words means building a fresh design several times. The present test creates the defaults, a `ScriptedPlatform` and a `DesignEvents` by hand and then calls `reset_design_setup`. I move that sequence into one function, `start_from_settings`, and let both tests use it, which keeps the order of settings, defaults and application in a single place. The platform and the events live only for the call; in the present test they are already destroyed before the design, so the design cannot depend on them outliving it.

Everything here stays within the test code, and the existing expectations keep their values. The risk lies in expecting more than the program promises, which is why I hold to documented limits and meanings, messages the tests already check, and plain refusals. The tests still have to be run against the real command code, mainly to confirm that the refusals leave the listings unchanged as I expect.

@@ -32,6 +32,13 @@
             console.run(line);
     }
     Settings& settings() { return console.session().settings(); }
+    Design& design() { return *console.session().design(); }
+    // What the four listing commands print now; output not taken before is thrown away.
+    std::string listings() {
+        console.take_output();
+        run({"setup", "packages", "packages default", "bindings"});
+        return console.take_output();
+    }
 
     // Declared before console because members are built in declaration order, and the session is
     // given this directory's path and a settings file inside it.
@@ -88,6 +95,31 @@
     EXPECT_EQ(settings().packages.size(), 2u);
     EXPECT_EQ(settings().packages[0].library, "mylib");
     EXPECT_TRUE(console.session().project().modified());
+    // The accepted setup lines reached the design itself, not just the printed listing.
+    EXPECT_EQ(design().vhdl_signal_type, "std_ulogic");
+    EXPECT_EQ(design().keyword_case, 1);
+}
+
+TEST_F(SetupCommandsTest, RefusedLinesChangeNothing) {
+    ASSERT_TRUE(console.run("setup designer somebody"));
+    ASSERT_TRUE(console.run("packages insert ieee.std_logic_1164 global"));
+    const std::string before = listings();
+    // Both accepted values are listed, so a refused line that overwrote one of them would show.
+    ASSERT_NE(before.find("somebody"), std::string::npos);
+    ASSERT_NE(before.find("std_logic_1164"), std::string::npos);
+    const std::string refused[] = {
+        "setup colour red",
+        "setup designer " + std::string(51, 'x'), // one more than the design takes
+        "setup vhdl-header /nonexistent/header.vhd",
+        "packages frobnicate 1",
+        "bind nosuch 1",
+        "bind alu 9",
+        "unbind cpu 9",
+    };
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(console.run(line)) << line;
+        EXPECT_EQ(listings(), before) << line;
+    }
 }
 
 TEST_F(SetupCommandsTest, OverlongDefaultEntriesAreNotCutByAnEdit) {
@@ -103,15 +135,41 @@
               std::string::npos);
 }
 
+TEST_F(SetupCommandsTest, AnOverlongDefaultEntryIsNamedByItsPlace) {
+    // The entry in front is fine, so the message has to count to the second one.
+    settings().packages.push_back({"ieee", "numeric_std", "ALL", false, ""});
+    settings().packages.push_back({std::string(40, 'l'), "p", "ALL", false, ""});
+    const Settings before = settings();
+    EXPECT_FALSE(console.run("packages default insert ieee.std_logic_1164"));
+    EXPECT_TRUE(settings() == before) << "a refused insert changed the settings";
+    EXPECT_NE(console.take_output().find(
+                  "error: packages: default entry 2 of the settings file is too long"),
+              std::string::npos);
+}
+
 TEST(SetupCommandsWithoutDesign, TheDesignCommandsRefuse) {
     hdl_test::ScratchDirectory dir;
     testing_support::ConsoleSession console{dir.path(), dir.path() / "zeph.ini"};
     // Each of these needs an open design and must fail, while "packages default" works on the
     // settings alone.
-    for (const char* line : {"setup", "packages", "bindings", "bind a 1", "unbind a 1"})
+    console.take_output(); // what starting the session printed
+    std::string printed;
+    for (const char* line : {"setup", "packages", "bindings", "bind a 1", "unbind a 1"}) {
         EXPECT_FALSE(console.run(line)) << line;
+        const std::string output = console.take_output();
+        EXPECT_NE(output.find("error: "), std::string::npos) << line;
+        printed += output;
+    }
     EXPECT_TRUE(console.run("packages default")) << "the default list needs no design";
-    EXPECT_NE(console.take_output().find("error: setup: no design is open"), std::string::npos);
+    EXPECT_NE(printed.find("error: setup: no design is open"), std::string::npos);
+}
+
+// Gives a fresh design the setup that a new design takes from the settings.
+void start_from_settings(Design& fresh, const Settings& s) {
+    NewDesignDefaults d = new_design_defaults(s);
+    ui::ScriptedPlatform platform;
+    DesignEvents events(platform);
+    reset_design_setup(fresh, d, events);
 }
 
 TEST_F(SetupCommandsTest, NewDesignDefaultsComeFromTheSettings) {
@@ -124,11 +182,8 @@
     s.packages.push_back({"ieee", "std_logic_1164", "", true, ""});
     // Settings are turned into defaults first and then applied to a fresh design: Verilog becomes
     // target_language 2, and the ieee entry with an empty suffix comes out with the suffix ALL.
-    NewDesignDefaults d = new_design_defaults(s);
     Design fresh;
-    ui::ScriptedPlatform platform;
-    DesignEvents events(platform);
-    reset_design_setup(fresh, d, events);
+    start_from_settings(fresh, s);
     EXPECT_EQ(fresh.vhdl_signal_type, "std_logic");
     EXPECT_EQ(fresh.vhdl_vector_type, "std_logic_vector");
     EXPECT_EQ(fresh.company, "Calderwyne");
@@ -138,4 +193,20 @@
     EXPECT_STREQ(fresh.library_entries.entries()[0]->suffix, "ALL");
 }
 
+TEST(SetupCommandsWithoutDesign, OnlyTheExactWordVhdlStartsAVhdlDesign) {
+    struct Case {
+        const char* word;
+        int language; // of the design and of its checking rules
+    };
+    const Case cases[] = {{"Vhdl", 1}, {"Verilog", 2}, {"vhdl", 2}, {"VHDL", 2}};
+    for (const Case& c : cases) {
+        Settings s;
+        s.miscellaneous.default_language = c.word;
+        Design fresh;
+        start_from_settings(fresh, s);
+        EXPECT_EQ(fresh.target_language, c.language) << c.word;
+        EXPECT_EQ(fresh.language_checking, c.language) << c.word;
+    }
+}
+
 } // namespace
